The random division operands meant to hit ties below the normal range seldom produce one, and never deliberately land just beside one. A good share of them should be exact subnormal ties or quotients a hair to either side, because that is where a wrong or double rounding in division shows.

HalfwayQuotient builds a dividend as `quotient * divisor`, so that the exact quotient has few bits and can be a tie at the subnormal rounding position. The last subnormal bit is 2^-16445, so a tie needs the quotient's last bit at 2^-16446. For a given `qBits`, only one of the 101 values that `quotientLeading` can take puts it there. Even then, `divisorLeading` is drawn from -100 to 100, so the dividend is often too small to be represented, and Scaled rounds the tie away.

Take quotient 3, divisor 1, `quotientLeading` -16445 and `divisorLeading` 0. The dividend should be 3 x 2^-16446, which is one and a half units of the smallest subnormal. It becomes two units, and the division is exact. If half of the draws instead compute `quotientLeading` from `qBits` and take `divisorLeading` from 100 to 8000, the dividend stays normal. With `divisorLeading` 100 it is 3 x 2^-16346, which is exact, and the quotient is a true tie that rounds to two units.

Exact ties alone do not catch a division that rounds to 64 bits first and then again to the subnormal position. For that I shift the product up to bit 63 and move it by -1, 0 or 1. In the example, one unit less must give one subnormal unit, while the tie and one unit more give two. I work on the integer product because a product of 1 minus one unit is then still a valid 63-bit significand, without forcing the top bit back. Adding one cannot wrap, since both factors have at most 32 bits.

The other half of the draws keeps its present ranges and an unmoved dividend, so quotients around the bottom of the range still occur. The differential test gets its pairs through OperandPair, and a fixed seed now yields a different, still repeatable, sequence. What it should pin down is unchanged: the software quotient matches the x87 bit for bit, now also on both sides of a tie.

@@ -109,18 +109,30 @@
       Scaled(Coin(engine), OddOfWidth(engine, bBits), bLeading - (bBits - 1))};
 }
 
-// Exact quotients of few bits placed below the normal range, where the
-// subnormal rounding position makes them ties; and ordinary quotients.
+// Quotients of few bits near the bottom of the range: half of them ties at
+// the subnormal rounding position, or beside one by a unit in the last place
+// of the dividend; the others with the leading bit anywhere around there.
 std::pair<Operand, Operand> HalfwayQuotient(Engine& engine) {
   const int qBits = Between(engine, 1, 32);
   const int dBits = Between(engine, 1, 32);
   const std::uint64_t quotient = OddOfWidth(engine, qBits);
   const std::uint64_t divisor = OddOfWidth(engine, dBits);
-  const std::int32_t quotientLeading = Between(engine, -16470, -16370);
-  const std::int32_t divisorLeading = Between(engine, -100, 100);
+  const bool tie = Coin(engine);
+  // A tie has its last bit at half the smallest subnormal, 2^-16446; the
+  // divisor is then large enough to keep the dividend normal, so exact.
+  const std::int32_t quotientLeading =
+      tie ? kLowestBitExponent - 1 + (qBits - 1)
+          : Between(engine, -16470, -16370);
+  const std::int32_t divisorLeading =
+      tie ? Between(engine, 100, 8000) : Between(engine, -100, 100);
   const std::int32_t dividendLowest =
       quotientLeading - (qBits - 1) + divisorLeading - (dBits - 1);
-  const Operand a = Scaled(Coin(engine), quotient * divisor, dividendLowest);
+  const std::uint64_t product = quotient * divisor;
+  const int shift = std::countl_zero(product);
+  const std::int32_t nudge = tie ? Between(engine, -1, 1) : 0;
+  const Operand a =
+      Scaled(Coin(engine), (product << shift) + static_cast<std::uint64_t>(nudge),
+             dividendLowest - shift);
   const Operand b = Scaled(Coin(engine), divisor, divisorLeading - (dBits - 1));
   return {a, b};
 }
